The main loop keeps an error number for a run that ends with errors, and the recorder can read it afterwards, but the mainloop tests hardly check it. No test has a handler name an error, so a loop that kept the wrong number, or carried an old one into the next run, would still pass. Please cover this: the first number named in a run wins, it stays readable until the next run or until the state is destroyed, and runs that end cleanly or by a signal report 0. This number explains why recording stopped.

The loop's interface has two functions for failed runs. `mainloop_set_error` takes the error number of the step that ends the run, and `mainloop_exit_error` hands that number back after `mainloop_run` has returned. The header states the rules: the number is given beside `MAINLOOP_EXIT_BIT_ERROR`, the first one wins, it belongs to the last run, it is 0 when there is none, and it is kept until `mainloop_destroy`. Those are five separate promises, and the tests should hold the loop to them.

The present tests look at the exit mask and the log instead. In the late-poll test, the 501 ms branch checks that `mainloop_exit(0)` is refused with -1 and that a second run ends with `MAINLOOP_EXIT_TERMINATE`. It never asks which number the failed run left, or whether that number is gone after the clean run. The clock test has the same shape: a failed run, then a run that terminates normally, and no question about the number.

The gap matters because the mask cannot replace the number. `MAINLOOP_EXIT_ERROR` only says that something failed. Whoever reports the end of the run probably turns the number into text, and a stale or overwritten value would then name the wrong cause. Such a fault is hard to notice, since the return value and the exit line in the log would both look right.

The central rule is that the first number wins, so I want two handlers failing in the same pass. A timer and a watcher are the natural pair, because timers are handled before watchers and the order is therefore fixed. An exit request does not cut the pass short, so the watcher still runs after the timer has failed, and it gets its chance to overwrite the number.

A table suits this better than one test per combination. Each row gives the number the timer names, the number the watcher names and the number expected after the run, with 0 meaning that the handler names none. I include both orders of `EIO` and `ENOSPC`. With just one order, a loop that kept the smaller or the larger number would pass by accident; with both, only keeping the first number satisfies the two rows.

All rows share one loop state on purpose. The row with no errors directly follows the row that ends with `EIO`, so a leftover number shows up there as `EIO` instead of 0. The row where the timer names `ENOSPC` follows one that ended with `EIO`. If a run did not begin with a cleared number, the rule that the first one wins would hold on to the old `EIO`, and that row would fail too. Recreating the state for every row would hide exactly this fault.

Each row needs a way to end even when no handler fails. `countPasses` with a limit of 1 provides it: it asks for the terminate exit in the first pass and is not rearmed. The requests add up in the mask, so a clean row returns 0x10, and a row with an error returns 0x10 | 0x20, which is 0x30. I work the expected mask out from the expected number, so the table needs no further column. The watcher has to be deleted at the end of each row, because its handler refers to that row's variables and the next pipe may get the same descriptor number.

Take the row `{ENOSPC, EIO, ENOSPC}` as an example. If the loop let the last number win, the watcher would replace `ENOSPC` with `EIO`. None of the present checks in these places would notice, because the mask would be right in either case. With the new row, `mainloop_exit_error()` is compared with `ENOSPC`, and the check fails. With the loop as its header describes it, the row passes.

The lifetime of the number deserves a test of its own. After a run that fails with `EIO`, I make calls that do not start a run: a refused exit request, adding and deleting a watcher, and adding and deleting a timer. The number must still be `EIO` afterwards, since the application may well do some cleaning up before it reports the failure. Destroying the state and creating a new one must then give 0, because no run of the new state has failed.

A handler may also ask for the error exit without naming a number. The right answer is then 0, not whatever happens to be in `errno`. I set `errno` to `EIO` in that handler before it calls `mainloop_exit`, so that a loop that picked up `errno` by itself would be caught. It is a small case, but an unrelated number is worse than none, because it sends the reader of the message in the wrong direction.

A nested call of `mainloop_run` is the other place where the number could be lost. If the function cleared the number before it refused the inner call, the error of the outer run would vanish. So one handler fails with `ENOSPC` and then tries to run the loop again. The inner call must return -1, the outer run must return `MAINLOOP_EXIT_ERROR`, and the number must still be `ENOSPC`.

Existing tests can carry part of the contract without a new setup. In the 501 ms branch the number must be `ETIME`, which is the loop's number for a poll that returns too late. I read it after the refused `mainloop_exit(0)`, so the same line also shows that the refusal leaves it alone, and after the clean second run I expect 0. The clock test gets the same final check. For the failed clock reading itself I pin no number: the log text suggests `EINVAL`, but whether the loop stores it on that path still has to be checked. The signal test is useful as well, because its poll is interrupted and `EINTR` is at hand. That run ends with a terminate exit and not with an error, so the number must be 0.

Several handlers now perform the same two steps: they name the number and then request the error exit. I put this into a small static helper in the fixture, next to `countPasses`, which also expects the exit request to be accepted. Being static, it can be called from lambdas that capture nothing, so the handlers stay on one line. I leave `mainloop_set_error` without a loop state alone, because the header does not say what it does then, and a test should not invent a rule.

No present check is dropped or loosened, and nothing new is included, since `EIO`, `ENOSPC` and `ETIME` are standard `errno` constants. The new runs use 0 ms timers, so they do not wait for time to pass. The comment at the top of the file gets one more sentence, because it describes what the tests compare and the error number now belongs to that.

@@ -5,6 +5,7 @@
  * it, and the result is compared with what the handlers recorded. The lambdas travel as the user
  * pointer and are called back through two plain functions. Tests about exact times replace the
  * clock with scripted or hand-moved readings; the last ones use signals and a second thread.
+ * Some tests also check the error number that the loop keeps after a run.
  */
 #include "mainloop.h"
 
@@ -80,6 +81,14 @@
     {
         timer_handlers_.push_back(std::make_unique<TimerFn>(std::move(fn)));
         return timer_add(ms, name, call_timer_fn, timer_handlers_.back().get());
+    }
+
+    // For handlers that end the run with errors: names the error number and asks for the exit it
+    // belongs to. Static, so that lambdas can call it without a capture.
+    static void failWith(int error)
+    {
+        mainloop_set_error(error);
+        EXPECT_EQ(mainloop_exit(MAINLOOP_EXIT_BIT_ERROR), 0);
     }
 
     // A timer that rearms itself with 0 ms: it fires once per pass and keeps
@@ -154,6 +163,88 @@
     // Newest watcher first; both ran in the one pass.
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(log_.texts().back(), "exiting with exit code 0x00000009");
+}
+
+// Timers run before watchers in a pass, so the timer's number wins when both handlers name one.
+// All rows share one loop state, so each also checks that the number of the run before is gone.
+TEST_F(MainloopTest, FirstErrorNamedInARunIsItsExitError)
+{
+    struct Case {
+        int timer_error;   // 0: the handler names none
+        int watcher_error; // likewise
+        int exit_error;
+    };
+    // Both orders of the two numbers, so that neither the smaller nor the larger wins by chance.
+    const Case cases[] = {
+        {EIO, 0, EIO},
+        {0, 0, 0},
+        {0, ENOSPC, ENOSPC},
+        {EIO, ENOSPC, EIO},
+        {ENOSPC, EIO, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer_error << " watcher " << c.watcher_error);
+        Pipe p;
+        p.put();
+        after(0, "timer", [&](uint64_t) {
+            if (c.timer_error != 0)
+                failWith(c.timer_error);
+        });
+        watch(p.readEnd(), MAINLOOP_DIR_IN, "watcher", [&](int) {
+            if (c.watcher_error != 0)
+                failWith(c.watcher_error);
+        });
+        // Ends every row after one pass, also the one without an error.
+        int passes = 0;
+        countPasses(&passes, 1);
+        uint32_t expected = MAINLOOP_EXIT_TERMINATE;
+        if (c.exit_error != 0)
+            expected |= MAINLOOP_EXIT_ERROR;
+        EXPECT_EQ(mainloop_run(), static_cast<int>(expected));
+        EXPECT_EQ(mainloop_exit_error(), c.exit_error);
+        // The handler refers to variables of this round.
+        poll_del(p.readEnd());
+    }
+}
+
+TEST_F(MainloopTest, ExitErrorStaysReadableUntilTheStateIsDestroyed)
+{
+    Pipe p;
+    after(0, "failing", [](uint64_t) { failWith(EIO); });
+    EXPECT_EQ(mainloop_run(), static_cast<int>(MAINLOOP_EXIT_ERROR));
+    EXPECT_EQ(mainloop_exit_error(), EIO);
+    // None of these calls starts a run, so the number stays.
+    EXPECT_EQ(mainloop_exit(MAINLOOP_EXIT_BIT_ERROR), -1);
+    EXPECT_EQ(watch(p.readEnd(), MAINLOOP_DIR_IN, "later", [](int) {}), 0);
+    EXPECT_EQ(poll_del(p.readEnd()), 0);
+    EXPECT_EQ(timer_del(after(5, "later", [](uint64_t) {})), 0);
+    EXPECT_EQ(mainloop_exit_error(), EIO);
+    mainloop_destroy();
+    ASSERT_EQ(mainloop_init(), 0);
+    EXPECT_EQ(mainloop_exit_error(), 0);
+}
+
+// errno is set on purpose: the loop must not take it for a number that the handler named.
+TEST_F(MainloopTest, ErrorExitWithoutANumberReportsNone)
+{
+    after(0, "unnamed", [](uint64_t) {
+        errno = EIO;
+        EXPECT_EQ(mainloop_exit(MAINLOOP_EXIT_BIT_ERROR), 0);
+    });
+    EXPECT_EQ(mainloop_run(), static_cast<int>(MAINLOOP_EXIT_ERROR));
+    EXPECT_EQ(mainloop_exit_error(), 0);
+}
+
+TEST_F(MainloopTest, RefusedInnerRunKeepsTheErrorOfTheOuterRun)
+{
+    int inner = 0;
+    after(0, "nested", [&](uint64_t) {
+        failWith(ENOSPC);
+        inner = mainloop_run();
+    });
+    EXPECT_EQ(mainloop_run(), static_cast<int>(MAINLOOP_EXIT_ERROR));
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(mainloop_exit_error(), ENOSPC);
 }
 
 TEST_F(MainloopTest, DirectionsSelectTheEventsThatWakeAWatcher)
@@ -506,8 +597,11 @@
             EXPECT_EQ(passes, 0);
             // The run is over: a new one starts cleanly.
             EXPECT_EQ(mainloop_exit(0), -1);
+            // The refused request leaves the error number alone; the clean run clears it.
+            EXPECT_EQ(mainloop_exit_error(), ETIME);
             FakeClock::script({});
             EXPECT_EQ(mainloop_run(), static_cast<int>(MAINLOOP_EXIT_TERMINATE));
+            EXPECT_EQ(mainloop_exit_error(), 0);
         }
         mainloop_destroy();
         ASSERT_EQ(mainloop_init(), 0);
@@ -527,6 +621,8 @@
     EXPECT_EQ(log_.texts(), std::vector<std::string>{"Could not read current system clock: Invalid argument"});
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(mainloop_run(), static_cast<int>(MAINLOOP_EXIT_TERMINATE));
+    // Whatever the failed run left, the clean one has no error.
+    EXPECT_EQ(mainloop_exit_error(), 0);
 }
 
 // The fourth reading fails inside the pass, before the timers are handled, so the counter stays at
@@ -755,6 +851,8 @@
     EXPECT_EQ(mainloop_run(), static_cast<int>(MAINLOOP_EXIT_TERMINATE));
     EXPECT_TRUE(interrupter.join());
     EXPECT_EQ(mainloop_signal_get(), SIGUSR1);
+    // The interrupted poll is no failure, so its EINTR must not show up here.
+    EXPECT_EQ(mainloop_exit_error(), 0);
     EXPECT_EQ(log_.texts().back(), "exiting with exit code 0x00000010");
 }
 
